Eight of mirvel-find's query options (`--from`, `--to`, `--route`, `--subject`, `--name`, `--disk`, `--since` and `--until`) are each kept as a string and a separate option pointer, tied together only by similar variable names. For the texts and dates, the option's name is also written out again where the value is checked. A mismatched pointer, value or name would compile and give a wrong answer or a misleading message.

Please keep what belongs to one such option together, so that the parts cannot drift apart. The help, the accepted values, the error messages and the order of checks must stay the same.

`TypedOptions` holds the eight plain-valued query options in two parallel groups. One declaration lists the strings `from`, `to`, `route`, `subject`, `name`, `disk`, `since` and `until`, and the next lists eight `const CLI::Option` pointers with the same names plus `_option`. Nothing in the types says that `from` and `from_option` belong together; only the naming does.

That split carries over to every use. `AddQueryOptions` assigns the pointer and binds the string in the same statement, with the option's name as a literal. `TakeQueryTexts` then passes four things to `SetQueryText`: the query field, the name as a second literal, the pointer and the string. `TakeQueryRanges` tests a pointer and reads a string, and for the two dates it repeats the name for `QueryDate`.

The weakness is that all these parts have interchangeable types. If a call passed `typed.to_option` together with `typed.from`, it would compile, and `--from` would be ignored unless `--to` was also given. If a call passed `"--to"` with the sender's text, a bad sender would be reported under the wrong option. I see no such mistake in the present calls, so this is about removing the opportunity and the repetition, not about correcting a result.

The code already has a pattern for this. `Choice` is initialised with its option's name, as in `.name = "--kind"`, and `TakeQueryTexts` asks `typed.kind.option->count()` before it calls `ChoiceOf(typed.kind)`. The name, the typed value and the pointer travel as one object there. The eight remaining options deserve the same treatment, so I add a small struct, `TextOption`, with the members `name`, `typed` and `option`. Using the same member names as `Choice` means a reader has one convention to learn.

I considered reusing `Choice` itself, but it is a template over the value type, and its initialisers supply a map of permitted names. A callsign pattern or a date has no such map, so I would have to invent a dummy one. A common base for both structs is also possible, but the designated initialisers on `Choice` would then have to reach into a base, which they cannot do directly. Two small structs that look alike are simpler than either alternative.

Registration gets a helper as well, `AddTextOption`, which takes the app, the `TextOption`, the help text and the value name. It calls `add_option` with the stored name and binds `typed`, then calls `type_name`, which is the same chain that all eight registrations spell out today. The pointer is stored inside the helper, so a caller has no opportunity to put it in the wrong member. The help strings and the value names, such as `CALL`, `N[-M]` and `PATTERN`, move over unchanged. I also keep the order of the registrations, because the help probably lists options in the order they were added.

`SetQueryText` shrinks to two parameters, the query field and the option. For `--from 'call*'`, the present code evaluates `given->count() > 0` on `from_option` and then calls `QueryText("--from", "call*")`, whose upper-cased result `CALL*` goes into `query.from`. With the new signature, `text.option->count()` is 1 for the same input, and the call is `QueryText(text.name, text.typed)` with the same two values, so `query.from` again becomes `CALL*`. When `--from` is absent, the count is 0 in both versions and the optional stays empty.

The dates work the same way. With `--since 1993-02-29`, `QueryDate` is called today with `"--since"` and `"1993-02-29"`. Afterwards it receives `typed.since.name` and `typed.since.typed`, which hold the same two texts, so whatever it decides about that day, and the option it names in a message, cannot differ. `QueryDate` takes the name as a `std::string_view`, and the `std::string` in `name` converts to that implicitly and outlives the call.

The one call that needs the raw text separately is `FitNameToCatalogue`, which gets both the upper-cased pattern and what the user typed. It now receives `typed.name.typed`. That expression reads a little awkwardly, but it is exact: `typed` is the whole set of options, `name` is the `--name` option, and the last `typed` is its value. I prefer that to renaming the member and departing from `Choice`.

`ReadDiskRange` is passed only the text and the query, not the option's name, so its messages probably carry `--disk` themselves. I leave its signature alone. It serves a single option, so no caller could pass it a wrong name, and the call still gains from having the count and the text come from the same object. `--catalogue` and the words also stay as they are, since they collect several values into vectors and have no separate pointer to keep in step.

There are two details to watch. CLI11 keeps a reference to the bound string, so a `TextOption` must not move between registration and the end of the parse. The objects are members of `TypedOptions`, exactly where the strings sit now, so their lifetime is unchanged. The other detail is the default initialiser on `typed`: each member is created with only `.name` given, and an explicit `= {}` states that leaving out the value is intended, which also avoids warnings about missing initialisers.

Tests should show that nothing observable has moved. The most useful check gives all eight options distinct values and confirms that each reaches its own `Query` field, because passing the wrong `TextOption` to `SetQueryText` is the mistake that remains possible. Beyond that, an empty `--subject` value should still be reported under `--subject`, a command line with both a bad `--to` and a bad `--route` should still name `--to` first, and the `--help` text should be identical to the present one. The order of the calls in `TakeQueryTexts` and `TakeQueryRanges` therefore stays exactly as it is.

@@ -119,11 +119,23 @@
     return UpperCased(cp437);
 }
 
-void SetQueryText(
-    std::optional<std::string>& field, std::string_view option, const CLI::Option* given, const std::string& typed)
-{
-    if (given->count() > 0)
-        field = QueryText(option, typed);
+// An option whose value is a text, checked after the parse: its name, the
+// value as typed, and the option itself, which knows whether it was given.
+struct TextOption {
+    std::string name; // the option, as "--from"
+    std::string typed = {};
+    const CLI::Option* option = nullptr;
+};
+
+void AddTextOption(CLI::App& app, TextOption& text, const std::string& help, const std::string& value_name)
+{
+    text.option = app.add_option(text.name, text.typed, help)->type_name(value_name);
+}
+
+void SetQueryText(std::optional<std::string>& field, const TextOption& text)
+{
+    if (text.option->count() > 0)
+        field = QueryText(text.name, text.typed);
 }
 
 // A day typed as YYYY-MM-DD or dd.mm.yy that exists.
@@ -337,9 +349,14 @@
 struct TypedOptions {
     std::vector<std::string> words;
     std::vector<std::string> catalogues;
-    std::string from, to, route, subject, name, disk, since, until;
-    const CLI::Option *from_option = nullptr, *to_option = nullptr, *route_option = nullptr, *subject_option = nullptr,
-                      *name_option = nullptr, *disk_option = nullptr, *since_option = nullptr, *until_option = nullptr;
+    TextOption from {.name = "--from"};
+    TextOption to {.name = "--to"};
+    TextOption route {.name = "--route"};
+    TextOption subject {.name = "--subject"};
+    TextOption name {.name = "--name"};
+    TextOption disk {.name = "--disk"};
+    TextOption since {.name = "--since"};
+    TextOption until {.name = "--until"};
     Choice<EntryKind> kind {.name = "--kind", .choices = KindChoices};
     Choice<OutputFormat> format {.name = "--format", .choices = FormatChoices, .typed = "table"};
     Choice<ColourWhen> colour {.name = "--color", .choices = ColourChoices, .typed = "auto"};
@@ -358,27 +375,18 @@
         // One catalogue for each -c, however often it is given.
         ->option_text(" FILE")
         ->allow_extra_args(false);
-    typed.from_option =
-        app.add_option("--from", typed.from, "the sender, the whole field; * and ? are wildcards")->type_name("CALL");
-    typed.to_option =
-        app.add_option("--to", typed.to, "the addressee, the whole field; * and ? are wildcards")->type_name("CALL");
-    typed.route_option =
-        app.add_option("--route", typed.route, "the mailbox after @ (mail only); * and ? are wildcards")
-            ->type_name("CALL");
-    typed.subject_option =
-        app.add_option("--subject", typed.subject, "a text that occurs in the subject, ignoring case")
-            ->type_name("TEXT");
-    typed.disk_option =
-        app.add_option("--disk", typed.disk, "a disk number N or a range N-M (0 to 65535)")->type_name("N[-M]");
-    typed.name_option = app.add_option("--name", typed.name,
-                               "the file name; * and ? are wildcards; without them, a name longer than the 12 "
-                               "characters that a catalogue holds is cut to those 12")
-                            ->type_name("PATTERN");
+    AddTextOption(app, typed.from, "the sender, the whole field; * and ? are wildcards", "CALL");
+    AddTextOption(app, typed.to, "the addressee, the whole field; * and ? are wildcards", "CALL");
+    AddTextOption(app, typed.route, "the mailbox after @ (mail only); * and ? are wildcards", "CALL");
+    AddTextOption(app, typed.subject, "a text that occurs in the subject, ignoring case", "TEXT");
+    AddTextOption(app, typed.disk, "a disk number N or a range N-M (0 to 65535)", "N[-M]");
+    AddTextOption(app, typed.name,
+        "the file name; * and ? are wildcards; without them, a name longer than the 12 "
+        "characters that a catalogue holds is cut to those 12",
+        "PATTERN");
     AddChoice(app, typed.kind, "mail, jas or cluster, in either case", "KIND");
-    typed.since_option =
-        app.add_option("--since", typed.since, "entries dated on or after DATE (YYYY-MM-DD or dd.mm.yy)")
-            ->type_name("DATE");
-    typed.until_option = app.add_option("--until", typed.until, "entries dated on or before DATE")->type_name("DATE");
+    AddTextOption(app, typed.since, "entries dated on or after DATE (YYYY-MM-DD or dd.mm.yy)", "DATE");
+    AddTextOption(app, typed.until, "entries dated on or before DATE", "DATE");
     app.add_flag("--latest", typed.latest,
         "only the latest runs of each disk count: its last finished run, and each earlier finished run that shares "
         "no entry name with a later one (a part of the disk, such as a directory catalogued on its own)");
@@ -433,13 +441,13 @@
     for (const std::string& word : typed.words)
         query.words.push_back(QueryText("WORD", word));
     NoteWordsNamingFiles(typed.words, notes);
-    SetQueryText(query.from, "--from", typed.from_option, typed.from);
-    SetQueryText(query.to, "--to", typed.to_option, typed.to);
-    SetQueryText(query.route, "--route", typed.route_option, typed.route);
-    SetQueryText(query.name, "--name", typed.name_option, typed.name);
+    SetQueryText(query.from, typed.from);
+    SetQueryText(query.to, typed.to);
+    SetQueryText(query.route, typed.route);
+    SetQueryText(query.name, typed.name);
     if (query.name)
-        FitNameToCatalogue(*query.name, typed.name, notes);
-    SetQueryText(query.subject, "--subject", typed.subject_option, typed.subject);
+        FitNameToCatalogue(*query.name, typed.name.typed, notes);
+    SetQueryText(query.subject, typed.subject);
     if (typed.kind.option->count() > 0)
         query.kind = ChoiceOf(typed.kind);
 }
@@ -447,12 +455,12 @@
 // The query's disks and days, each checked.
 void TakeQueryRanges(const TypedOptions& typed, Query& query)
 {
-    if (typed.disk_option->count() > 0)
-        ReadDiskRange(typed.disk, query);
-    if (typed.since_option->count() > 0)
-        query.since = QueryDate("--since", typed.since);
-    if (typed.until_option->count() > 0)
-        query.until = QueryDate("--until", typed.until);
+    if (typed.disk.option->count() > 0)
+        ReadDiskRange(typed.disk.typed, query);
+    if (typed.since.option->count() > 0)
+        query.since = QueryDate(typed.since.name, typed.since.typed);
+    if (typed.until.option->count() > 0)
+        query.until = QueryDate(typed.until.name, typed.until.typed);
 }
 
 // The mode and the catalogues; the answer's look was taken before them.
